The terminal tests only run command output with default options, so whatever is printed goes to standard output. Two documented choices have no check there. One is naming a file for the output while standard output is still a terminal. The other is asking for JSON in place of the text. Please cover both. The named file should receive the exact bytes, control characters included, and the terminal should show nothing. With JSON alone, a display should not even be called, and the terminal should show no text. A mistake here would corrupt a saved file or put unwanted text on the screen.

The test for what a display prints of a name has a local lambda, `printed`, that takes the descriptor to put under standard output. It then constructs `command_output out({})`, so the options are always the defaults. In `output_options` the default `file` is "-", which means standard output, and `json` is unset. The destination of the text therefore always equals whatever descriptor 1 leads to, and the test can only distinguish a terminal on descriptor 1 from a plain file on descriptor 1.

That leaves a plausible mistake undetected. Escaping has to depend on where the text actually goes, not on whether standard output happens to be a terminal. With default options these two questions always have the same answer. If `display` or `print_line` looked at descriptor 1 while the output went to a named file, the existing expectations would still hold, yet a user who saves output from an interactive shell would find `\x1b` spelled out in the file instead of the escape byte.

The smallest way to separate the two questions is to let `printed` accept an `output_options` with a default of `{}`. The existing calls with a single argument then construct the same `command_output` as before, and the new case reuses the same mixture of control characters. A second lambda with its own copy of that mixture would be worse, because the copies could drift apart. Moving the whole lambda to namespace scope would also work, but it would relocate much code for one additional caller in the same test.

Take the first part of the printed text, `f`, then the escape byte, then `[2J`. Today, with standard output on a plain file, the file gets the escape byte itself. In the new case standard output is the terminal and `options.file` names a second, empty file. That file has to hold the same escape byte, and `screen.shown()` has to be the empty string. Because the expected content is identical in both file cases, I give it the name `bytes` and compare both files with it, so that the two expectations cannot diverge.

The emptiness of the terminal is worth its own check. A correct file alone would not reveal output that goes to both places, or a stray write to the terminal while descriptor 1 is being redirected. The `screen` object can be used again, because `shown()` reads what is waiting and, as far as I can infer, the earlier comparison on the same terminal has already consumed the escaped text. Anything found afterwards would then come from the call with the named file.

JSON in place of the text needs a different kind of check, so it becomes a separate test. An empty `json` string in `output_options` takes the place of what the command prints, and `command_output` documents that `display` does not call its function in that case. Looking at the terminal alone would be too weak: descriptor 1 leads to standard error outside a requested display, so a function called by mistake could print there and leave the terminal empty. The test therefore passes a function that sets `called` and expects it to remain false.

For the same options, `print_line("shown")` must produce nothing. With default options that call would put `shown` and a line end on the terminal; with JSON alone, `screen.shown()` has to be empty. I do not print a JSON document in this test, since the subject is the text that must stay away. An exact expectation for the document would also rest on whether `print_json` ends it with a newline, which its declaration does not say.

The new test restores standard output before it evaluates its expectations, so a failure message from the test framework does not end up on the pseudo-terminal. The `command_output` object sits in an inner block for a related reason: its destructor leads descriptor 1 back to where it was at construction, and that has to happen before the `dup2` that restores the original. Both cases state behaviour that the declarations already promise, so they should hold without any change to the program itself.

@@ -81,14 +81,15 @@
 } // namespace
 
 TEST(terminal, is_spared_what_a_display_prints_of_a_name) {
-    const auto printed = [](int where) {
+    // Standard output leads to `where`; the options can still send the output to another place.
+    const auto printed = [](int where, const output_options &options = {}) {
         const int before = dup(STDOUT_FILENO);
         // Pending output is flushed before the redirect, so nothing written earlier lands on the
         // terminal.
         std::fflush(stdout);
         dup2(where, STDOUT_FILENO);
         {
-            command_output out({});
+            command_output out(options);
             // This mixes an escape sequence, a C1 control in UTF-8 (C2 9B), a stray continuation
             // byte, a right-to-left override, a printable "ä", a tab and a newline.
             out.display([] { std::fputs("f\x1b[2J\xc2\x9b\x80\u202e\u00e4\tg\n", stdout); });
@@ -108,8 +109,16 @@
     // The same output into a plain file is checked to come through byte for byte.
     printed(elsewhere);
     close(elsewhere);
-    EXPECT_EQ(file_content(file.path()), "f\x1b[2J\xc2\x9b\x80\u202e\u00e4\tg\n\x1b]0;x\x07\n")
-        << "what is no terminal gets the bytes";
+    const std::string bytes = "f\x1b[2J\xc2\x9b\x80\u202e\u00e4\tg\n\x1b]0;x\x07\n";
+    EXPECT_EQ(file_content(file.path()), bytes) << "what is no terminal gets the bytes";
+    // Standard output is the terminal again, but the options name a file. Where the output goes
+    // decides about escaping, not where standard output leads.
+    const testing::input_file named("");
+    output_options to_file;
+    to_file.file = named.path();
+    printed(screen.writer(), to_file);
+    EXPECT_EQ(file_content(named.path()), bytes) << "a file that is named gets the bytes, too";
+    EXPECT_EQ(screen.shown(), "") << "the output went to the file";
 }
 
 // The descriptor limit is lowered so that display cannot obtain a new descriptor. It must then
@@ -145,6 +154,28 @@
     EXPECT_EQ(screen.shown(), "");
 }
 
+TEST(terminal, is_shown_no_text_where_json_takes_its_place) {
+    const terminal screen;
+    const int before = dup(STDOUT_FILENO);
+    std::fflush(stdout);
+    dup2(screen.writer(), STDOUT_FILENO);
+    // A display that is called by mistake could print elsewhere than on the terminal, so the call
+    // itself is watched.
+    bool called = false;
+    {
+        output_options options;
+        options.json = "";
+        command_output out(options);
+        out.display([&called] { called = true; });
+        out.print_line("shown");
+        out.finish();
+    }
+    dup2(before, STDOUT_FILENO);
+    close(before);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(screen.shown(), "");
+}
+
 TEST(terminal, shows_displays_as_they_are_and_mistakes_behind_them) {
     const terminal screen;
     // The output on a terminal must equal the plain output once the terminal's carriage returns
